width() miscounts very long texts: from 2 GiB upwards the byte length no longer fits the type it is stored in, so the result can be 0 or cover just a few leading bytes. It should count the whole text, because padding and line counts rely on it. Widths of shorter texts must stay the same.

The fault is in the line that stores the length: n is static_cast<int32_t>(s.size()), and the loop index i is an int32_t compared with it. From 2147483648 bytes upwards the cast loses information without any sign. Either n becomes negative and the loop body never runs, or n keeps the low 32 bits of the size and the loop stops early. The header promises two cells for Wide and Fullwidth characters and one otherwise, with no length limit, and pad() promises to return a text that is already wide enough unchanged. Neither promise holds when the width comes out too small.

Two inputs show this. For 2147483648 letters "a", n is -2147483648 today and the result is 0. With std::size_t for n and i, the result is 2147483648. For 4294967301 such letters, n is 5 today and so is the result, whereas the new count is 4294967301. On a platform with a 32-bit std::size_t, the second text cannot exist, and the first case is still handled because the unsigned type holds its size.

The cast is probably there because U8_NEXT is documented for int32_t offsets. Passing it std::size_t variables would probably work, but it would rest on how the macro is written. Rejecting long texts would give width() a failure that its callers do not expect. I prefer to give the macro a small window that starts at the current byte, with its own int32_t offset, and then advance i by that offset. A window of U8_MAX_LENGTH bytes is enough, since no UTF-8 sequence is longer. Near the end of the text, the window shrinks to the bytes that remain, so the macro still never reads past the end.

The window is the part that could disturb ordinary texts, so that is what a test should pin down. U+1F600 should give 2 both at the end of a text and with more characters after it, and a sequence cut off at the end, such as the bytes EA B0, should still give 1. A test of the long case itself needs more than 2 GiB of memory, so it probably belongs outside the regular suite. std::min needs the algorithm header, and the signature of width() stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "kelvo/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -91,9 +92,9 @@
 
 std::size_t width(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
+    const std::size_t n = s.size();
     std::size_t w = 0;
-    for (int32_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++w;
             ++i;
@@ -110,8 +111,14 @@
                 continue;
             }
         }
+        // ICU counts in int32_t, which a text of 2 GiB or more exceeds: it is given only the
+        // bytes that one character can take, and its offset is added to ours.
+        const uint8_t* const at = p + i;
+        const auto left = static_cast<int32_t>(std::min<std::size_t>(n - i, U8_MAX_LENGTH));
+        int32_t step = 0;
         UChar32 c;
-        U8_NEXT(p, i, n, c);
+        U8_NEXT(at, step, left, c);
+        i += static_cast<std::size_t>(step);
         // ASCII is narrow; an ill-formed sequence counts as U+FFFD, which is narrow too.
         if (c < 0x80) {
             ++w;
